The tests of the simplified logs check most positions only with the log at the sheet's own origin. In a cross section each boring's log stands at its distance along the section, yet there the anchor test reads just the computed origin, and the landslide helper cannot draw anywhere but at distance 0. A frame, grid line, strip, flag, header extent or label target that ignored the distance could go unnoticed. Please cover both logs at distances along a section: the same log further along must be the same drawing, shifted by exactly that distance.

A simplified log is either drawn alone, at offset 0, or once per boring of a cross section at that boring's distance. The second use is where a drawer that forgets the origin does damage, because its output lands near the left end of the sheet instead of at its boring. At offset 0 such a mistake is invisible, because adding an origin of 0 and forgetting to add it give the same x.

The present position checks leave that gap. `TheAnchorEdgeStandsOnTheBoringsPosition` draws the frame at 12.0, but it discards the bytes and reads only `f.sheet.originX`. The strip test calls `Simple()` with its default offset and expects 9.0 and 12.0. The `Landslide` helper passes a literal 0.0 to `DrawLandslideLog`, so a test that uses it has no way to ask for another place.

The first thing to change is that helper. `Simple` already takes an offset followed by an optional handle pointer, so I give `Landslide` the same two parameters in the same order, with an offset of 0.0 as the default. A call without arguments keeps drawing exactly what it draws today.

The most useful property to pin down is translation. If the same log is drawn at two distances, the entities should agree in order, type, layer, handle, text, height, rotation, width factor and alignment, and their points should differ by one constant in x. That single comparison covers frames, ticks, labels, marks and the header together, so I do not have to write out a coordinate for each of them.

The two distances I choose are 12 m and 30 m, not 0 and 12. An offset below 0.01 is a special case in which the log stays at the sheet's origin and the anchor edge plays no part. Comparing two real section positions keeps that branch out of the comparison. `kSheet` is at 1:100 with unit 1, so a metre is 10 units, and 18 m between the two distances makes a shift of 180 units.

The comparison has to respect what `ReadDrawnEntities` keeps. Group 11 is a second point for a LINE and a TEXT, so it moves. A CIRCLE or an ARC has no second point, and for an ELLIPSE group 11 is an axis vector, so for those types `x2` must stay equal. Entities read as "other" have no reliable point of their own, so for them I compare only type, layer and handle. Coordinates are written with six decimals, which means a difference of two of them can be off by about 1e-6, and a tolerance of 1e-5 allows for that.

Translation alone is not enough, because both drawings could be wrong by the same amount. Some checks therefore need absolute positions. In the anchor test I keep the drawn entities and require an upright line on layer L24 at the boring's position. With anchor cell "5" and offset 12.0 the origin is 9.0, and the right edge of 30 mm lands at 90 + 30 = 120, which is 12 m at this scale. Today the test sees only the 9.0, so a frame drawn without the origin would still pass.

I also add a case just above the threshold. For 0.005 the origin is 0.0, and for 0.02 it is 0.02 - 0.1 = -0.08, which puts the 1 mm edge at 0.2. I leave out exactly 0.01, since 0.02 already shows that a small distance is honoured and does not depend on how the boundary itself is compared.

For the grid lines, a step of "25" gives three lines, and the test so far only counts them. The graph column spans 10 to 30 mm, so they belong at 15, 20 and 25. At 12 m with the log column's left edge as the anchor, the origin is 11.9 and the shift is 119, so they belong at 134, 139 and 144. I sort the positions before comparing, because the order in which they are drawn is not what this check is about.

The strip test gets the same treatment. Its strip covers 9.0 to 12.0 at offset 0, and at 12 m it must cover 128.0 to 131.0. Running the existing measurement for both offsets keeps the present expectation and adds the new one. I set the anchor cell explicitly there, so the expected shift of 119 does not rest on how an empty cell is read.

The full translation test should use a log with as much on it as is practical: grid, graph scale, an N graph, a strip and a water level that is asked for inside the graph and so has to be moved aside. I run it for the four anchor cells the anchor test already uses and compare the returned handles too. I leave geology patterns out, because whether a pattern's phase follows the column or the sheet is a separate question that would have to be checked first. The flag pointing left gets its own comparison, since its direction changes both lines and alignment.

`DrawSimpleLog` can also report what its flag and header rows cover, through its last parameter. A section probably relies on that extent to keep neighbouring headers apart, so it must be in the same coordinates as the drawing. I check that asking for it leaves the bytes unchanged, that the box has a positive width and height, and that it shifts by 180 between the two distances while its bottom and top stay put. I do not check its exact edges, because those depend on how turned text is measured.

The landslide log also notes label targets, which are kept beside the drawing and not written into it. Comparing entities would miss a target left at the old position, so the targets of the two drawings are compared as well: same text handle, same vertical range, left and right shifted by 180. The label test already builds a suitable log with five readings, one of them not a number, and angle rows in the header. I move that setup into the fixture so both tests use it, with the same values, and its own checks stay as they are.

I considered repeating the whole suite at a second offset instead. That would double many checks that concern text and counts, and it would need an expected shift in each of them. One shared comparison plus a few absolute anchors says the same with less to maintain. No program code changes here, and these expectations follow from the documented transform, so they should hold with the drawers as they stand.

@@ -1,6 +1,7 @@
 // The simplified logs: column layout, origin, frames and grid lines, ticks,
 // header rows, graph scales, strips and water levels, and the landslide
-// log's chart and pipe; read back entity by entity.
+// log's chart and pipe; both logs at their distance along a section; read
+// back entity by entity.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -40,11 +41,60 @@
         },
               next));
   }
-  std::vector<DrawnEntity> Landslide(EntityHandle* next = nullptr) {
+  std::vector<DrawnEntity> Landslide(double offset = 0.0, EntityHandle* next = nullptr) {
     return ReadDrawnEntities(
         Drawn([&](plat::fs::FileWriter& out, EntityHandle h) {
-          return DrawLandslideLog(out, Tables(), kSheet, 0.0, h);
+          return DrawLandslideLog(out, Tables(), kSheet, offset, h);
         }, next));
+  }
+  // Five dated readings, one level no number, under a header with its angle
+  // rows.
+  static void FillLandslideReadings() {
+    Item(0, 2) = "水位変動";
+    Tables().SectionHeader[8] = "8.00";
+    ConversionSettings& s = Settings();
+    s.ints[44] = 1, s.ints[45] = 1, s.ints[47] = 1;
+    Tables().Z[24] = "30", Tables().Z[25] = "45";
+    const char* levels[] = {"0.30", "2.50", "1.4x", "5.00", "7.20"};
+    for (int r = 1; r <= 5; ++r) {
+      Tables().w(r, 1) = levels[r - 1];
+      Tables().w(r, 2) = plat::Format("4/%d", r + 9);
+      Tables().w(r, 7) = "2003";
+    }
+  }
+
+  // Two distances along a section (m) and what lies between them on the
+  // sheet, 10 mm a metre.
+  static constexpr double kNear = 12.0, kFar = 30.0, kApart = 180.0;
+  // Where a log at kNear has its 0 mm when its log column's left edge, at
+  // 1 mm, is the anchor.
+  static constexpr double kNearShift = 119.0;
+
+  // The same entities in the same order, their points dx further right and
+  // nothing else changed.
+  static void ExpectMoved(const std::vector<DrawnEntity>& from, const std::vector<DrawnEntity>& to, double dx) {
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const DrawnEntity &a = from[i], &b = to[i];
+      SCOPED_TRACE(a.type + " " + a.handle + " " + a.layer);
+      EXPECT_EQ(b.type, a.type);
+      EXPECT_EQ(b.layer, a.layer);
+      EXPECT_EQ(b.handle, a.handle);
+      if (a.type == "other") continue;
+      // Only lines and texts have a second point that moves.
+      const bool twoPoints = a.type == "LINE" || a.type == "TEXT";
+      EXPECT_NEAR(b.x, a.x + dx, 1e-5);
+      EXPECT_NEAR(b.x2, a.x2 + (twoPoints ? dx : 0.0), 1e-5);
+      EXPECT_NEAR(b.y, a.y, 1e-5);
+      EXPECT_NEAR(b.y2, a.y2, 1e-5);
+      EXPECT_EQ(b.text, a.text);
+      EXPECT_EQ(b.height, a.height);
+      EXPECT_EQ(b.rotation, a.rotation);
+      EXPECT_EQ(b.widthFactor, a.widthFactor);
+      EXPECT_EQ(b.alignH, a.alignH);
+      EXPECT_EQ(b.alignV, a.alignV);
+    }
   }
 };
 
@@ -79,14 +129,20 @@
       {12.0, "1", 12.0 - 0.9},    // right[1] = 9 mm
       {12.0, "4", 12.0 - 1.0},    // mid[3] = 10 mm
       {12.0, "5", 12.0 - 3.0},    // right[3] = 30 mm
+      {0.02, "0", 0.02 - 0.1},    // a small distance is one too
   };
   for (const auto& c : cases) {
     Item(0, 7) = c.anchorCell;
     SimpleLogFrame f;
-    Drawn([&](plat::fs::FileWriter& out, EntityHandle h) {
+    const auto all = ReadDrawnEntities(Drawn([&](plat::fs::FileWriter& out, EntityHandle h) {
       return DrawSimpleLogFrame(out, Tables(), kSheet, c.offset, h, -1.0, f);
-    });
+    }));
     EXPECT_NEAR(f.sheet.originX, c.origin, 1e-9) << c.offset << " " << c.anchorCell;
+    if (c.offset < 0.01) continue;
+    // As drawn, an upright line stands on the position, 10 mm a metre.
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const DrawnEntity& e) {
+      return e.type == "LINE" && e.layer == "L24" && e.x == e.x2 && std::fabs(e.x - c.offset * 10.0) < 1e-5;
+    })) << c.offset << " " << c.anchorCell;
   }
 }
 
@@ -99,6 +155,20 @@
     Item(1, 9) = c.step;
     const auto all = Simple();
     EXPECT_EQ(CountEntities(all, "LINE", "L25"), c.lines) << c.step;
+  }
+  // They stand at the quarters of the column's 10..30 mm, wherever the log is.
+  Item(0, 7) = "0";
+  Item(1, 9) = "25";
+  for (double offset : {0.0, kNear}) {
+    const auto all = Simple(offset);
+    std::vector<double> places;
+    for (const DrawnEntity& e : all)
+      if (e.type == "LINE" && e.layer == "L25") places.push_back(e.x);
+    std::sort(places.begin(), places.end());
+    ASSERT_EQ(places.size(), 3u) << offset;
+    const double shift = offset == 0.0 ? 0.0 : kNearShift;
+    for (std::size_t k = 0; k < places.size(); ++k)
+      EXPECT_NEAR(places[k], shift + 15.0 + 5.0 * static_cast<double>(k), 1e-5) << offset;
   }
   // Line 60 draws them dotted.
   Item(1, 9) = "10";
@@ -226,6 +296,8 @@
     if (e.type == "LINE" && e.layer == "L24" && e.x2 < e.x) flag = &e;
   ASSERT_NE(flag, nullptr);
   EXPECT_NEAR(flag->x - flag->x2, 25 * std::cos(30 * 0.01745327777777778), 1e-5);
+  // Along a section it goes with its log.
+  ExpectMoved(Simple(kNear), Simple(kFar), kApart);
 }
 
 TEST_F(SimpleLogTest, GraphScalesRunFromStartToEndAndAreTitled) {
@@ -344,14 +416,18 @@
   Tables().E(1, 1) = "1.00", Tables().E(1, 2) = "1.80";
   Settings().ints[64] = 0;
   Settings().reals[68] = 3.0;
+  Item(0, 7) = "0";
   Item(0, 9) = "1";  // right of the log column: 9..12 mm
-  auto all = Simple();
-  EXPECT_GT(CountEntities(all, "LINE", "L26"), 0);
-  double minX = 1e9, maxX = -1e9;
-  for (const auto& e : all)
-    if (e.layer == "L26") minX = std::min({minX, e.x, e.x2}), maxX = std::max({maxX, e.x, e.x2});
-  EXPECT_NEAR(minX, 9.0, 1e-6);
-  EXPECT_NEAR(maxX, 12.0, 1e-6);
+  for (double offset : {0.0, kNear}) {
+    const auto all = Simple(offset);
+    EXPECT_GT(CountEntities(all, "LINE", "L26"), 0) << offset;
+    double minX = 1e9, maxX = -1e9;
+    for (const auto& e : all)
+      if (e.layer == "L26") minX = std::min({minX, e.x, e.x2}), maxX = std::max({maxX, e.x, e.x2});
+    const double shift = offset == 0.0 ? 0.0 : kNearShift;
+    EXPECT_NEAR(minX, shift + 9.0, 1e-6) << offset;
+    EXPECT_NEAR(maxX, shift + 12.0, 1e-6) << offset;
+  }
   Item(0, 9) = "8";  // outside 0..7: no strip
   EXPECT_EQ(CountEntities(Simple(), "LINE", "L26"), 0);
 }
@@ -483,17 +559,7 @@
 // pole it hangs from. All stand by what they label; a date or a row moved
 // off is caught.
 TEST_F(SimpleLogTest, TheLandslideLogsLabelsStandByWhatTheyLabel) {
-  Item(0, 2) = "水位変動";
-  Tables().SectionHeader[8] = "8.00";
-  ConversionSettings& s = Settings();
-  s.ints[44] = 1, s.ints[45] = 1, s.ints[47] = 1;
-  Tables().Z[24] = "30", Tables().Z[25] = "45";
-  const char* levels[] = {"0.30", "2.50", "1.4x", "5.00", "7.20"};
-  for (int r = 1; r <= 5; ++r) {
-    Tables().w(r, 1) = levels[r - 1];
-    Tables().w(r, 2) = plat::Format("4/%d", r + 9);
-    Tables().w(r, 7) = "2003";
-  }
+  FillLandslideReadings();
   LabelTargetCollector collected;
   const std::string bytes = Drawn([](plat::fs::FileWriter& out, EntityHandle h) {
     return DrawLandslideLog(out, Tables(), kSheet, 0.0, h);
@@ -610,6 +676,71 @@
   }
 }
 
+// A log further along a section is the same log moved: grid, scale, graph,
+// strip, water mark (asked for inside the graph) and header alike, whichever
+// edge is the anchor.
+TEST_F(SimpleLogTest, ALogFurtherAlongTheSectionIsTheSameLogMoved) {
+  Settings().ints[29] = 1;
+  Settings().ints[64] = 0;
+  Settings().reals[68] = 3.0;
+  Item(0, 9) = "1";
+  Item(1, 1) = "Ｎ値", Item(1, 5) = "50", Item(1, 9) = "10";
+  Item(1, 14) = "0", Item(1, 15) = "50", Item(1, 16) = "10", Item(1, 18) = "Ｎ値";
+  Tables().E(1, 1) = "1.00", Tables().E(1, 2) = "1.80";
+  Tables().C(1, 1) = "1.15", Tables().C(1, 2) = "7";
+  Tables().W(1, 1) = "-1.20";
+  Tables().SectionHeader[14] = "1", Tables().SectionHeader[4] = "6.0";
+  for (const char* anchor : {"0", "1", "4", "5"}) {
+    SCOPED_TRACE(anchor);
+    Item(0, 7) = anchor;
+    EntityHandle nearNext = 0, farNext = 0;
+    const auto nearLog = Simple(kNear, &nearNext), farLog = Simple(kFar, &farNext);
+    ExpectMoved(nearLog, farLog, kApart);
+    EXPECT_EQ(farNext, nearNext);
+  }
+}
+
+TEST_F(SimpleLogTest, TheHeadersExtentMovesWithItsLog) {
+  const auto draw = [this](double offset, TextBox* header) {
+    return Drawn([&](plat::fs::FileWriter& out, EntityHandle h) {
+      return DrawSimpleLog(out, Tables(), kSheet, offset, h, 0, 0, 0, 0, header);
+    });
+  };
+  TextBox nearBox, farBox;
+  // Asking for the extent changes nothing in the drawing.
+  EXPECT_EQ(draw(kNear, &nearBox), draw(kNear, nullptr));
+  draw(kFar, &farBox);
+  EXPECT_LT(nearBox.left, nearBox.right);
+  EXPECT_LT(nearBox.bottom, nearBox.top);
+  EXPECT_NEAR(farBox.left, nearBox.left + kApart, 1e-6);
+  EXPECT_NEAR(farBox.right, nearBox.right + kApart, 1e-6);
+  EXPECT_NEAR(farBox.bottom, nearBox.bottom, 1e-6);
+  EXPECT_NEAR(farBox.top, nearBox.top, 1e-6);
+}
+
+// The landslide log too, with its chart, its pipe and what its labels label.
+TEST_F(SimpleLogTest, TheLandslideLogMovesWithItsLabelTargets) {
+  FillLandslideReadings();
+  Tables().T(1, 1) = "2.00", Tables().T(1, 2) = "無孔管";
+  const auto targetsAt = [this](double offset, std::vector<DrawnEntity>& drawn) {
+    LabelTargetCollector collected;
+    drawn = Landslide(offset);
+    return collected.Targets();
+  };
+  std::vector<DrawnEntity> nearLog, farLog;
+  const std::vector<LabelTarget> from = targetsAt(kNear, nearLog), to = targetsAt(kFar, farLog);
+  ExpectMoved(nearLog, farLog, kApart);
+  ASSERT_FALSE(from.empty());
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    EXPECT_EQ(to[i].text, from[i].text) << i;
+    EXPECT_NEAR(to[i].left, from[i].left + kApart, 1e-6) << i;
+    EXPECT_NEAR(to[i].right, from[i].right + kApart, 1e-6) << i;
+    EXPECT_NEAR(to[i].bottom, from[i].bottom, 1e-6) << i;
+    EXPECT_NEAR(to[i].top, from[i].top, 1e-6) << i;
+  }
+}
+
 // Both logs draw the tables they are handed, not the program's.
 TEST_F(SimpleLogTest, TheLogsAreDrawnFromTheTablesHanded) {
   Item(0, 2) = "水位変動";
